The size cap of the trace log is tested with one thread filling the log once, and for the moved log the test looks only at its size. The concurrent-writer test writes far too little to reach the cap. A line lost, torn or misplaced while several threads push the log past the cap would therefore go unnoticed, as would a second full log that is handled differently from the first. Please cover both situations and check the content of the moved log, not just its length. Existing checks must stay at least as strict.

The present cap test fills a log with `limits::kTraceFileMax / 1000 + 1` lines of 1000 bytes, logs "next", and compares the size of the `.1` file with `lines * 1000`. It then expects the new log to hold only "next" and its CR LF. That proves that one move happens at about the right moment. It says nothing about which bytes ended up in `.1`, and it stops right after the first move.

The concurrent test has the opposite gap. It starts 8 threads with 250 lines each, and the filler of a line is `(i * 37 + t * 11) % 960`, so it never exceeds 959 characters. All 2000 lines together stay under 2 MB, while `kTraceFileMax` is 10 MiB. The threads race for the first open and for the writes, but never for the move to `.1`.

That move is the riskiest step for a channel used from several threads. It involves a size check, a rename and a new open, and it must happen once however many threads arrive together. If two threads both decided that the log is full, the second rename would replace the large `.1` with a nearly empty file, and thousands of lines would vanish. The channel's header promises whole lines from any thread, so I want a test that holds it to that promise at this point too.

The numbers make this easy to arrange. `kTraceFileMax` is 10,485,760, and divided by 1000 it gives 10,485. That many lines of 1000 bytes make 10,485,000 bytes, which is 760 bytes short of the cap. One more line brings the log to 10,486,000 bytes, which is 240 past it. The existing test already relies on that last line still going into the old log, so I can build on this boundary without assuming anything new.

So one thread first fills the log to 760 bytes below the cap, and then the 8 threads are released together. Thread 0 alone writes 925 filler characters in its line 25, so the racing lines are certain to carry the log over the cap. Because they total less than 2 MB, the new log cannot fill up as well. Exactly one move is expected, and the two files together must hold everything.

I considered letting the racing threads write the full 10 MiB themselves. That would need many more lines per thread, and every one of them would have to be parsed afterwards, without the race at the boundary getting any harder. Preparing the file directly with a stream does not work either, because the first line of a set-up empties an old log. Filling through `DebugLog` is the simple way, and the cap test already does it.

Both concurrent tests need the same writers and the same line-by-line check, so I move these out of the test body into `RaceWriters` and `ExpectEveryLineWhole`. The filler formula stands in two places today, once in the writer and once in the check. It becomes `FillLength`, so the two sides cannot drift apart. For thread 1 and line 26 it gives 973 modulo 960, which is 13, exactly as the present expression does. The original race on a fresh log keeps its test name and its checks.

The new concurrent case reads `.1` and the current log and joins them, since a line may rightly land in either file. Joining has one trap: a line cut in half by the move would look whole again once the halves meet. I therefore require separately that the moved log ends in CR LF. With that in place, a clean parse of the joined text means that no line was split between the files.

The size of the moved log gets a lower and an upper bound. It must be at least `kTraceFileMax`, since otherwise the log moved too early or was replaced by a second move. It may exceed the cap by at most one line, that is `kTraceChars` plus 2 bytes for CR LF, because the size is tested before each line. I use an inclusive lower bound on purpose: the header says that the log moves once it holds 10 MiB, while the cap test speaks of passing it, and a log of exactly 10 MiB should not decide the result.

The prepared 10,485 lines also have to stand unchanged at the start of `.1`. This is compared before the prefix is cut off, so the parser only sees what the threads wrote. If the lower bound or the prefix fails, the test stops there, because parsing the remainder would only produce confusing follow-up messages.

For the single-threaded side I add a second round. The first log is filled with 10,486 lines of 'a', then 10,485 lines of 'b' follow. At that moment `.1` must be exactly the 'a' text and the log exactly the 'b' text, which shows that the new log counts its size from zero. If the old count were carried over, the log would move again long before that. One more 'b' line passes the cap, and the next line must move the second log over the first.

I trigger that last move with `DebugLogRaw`, so that the raw writer is also seen moving a full log. The log then holds "next" without a line end. I also check that no `.2` appears, since the header describes a single older file that gets replaced. I deliberately do not check for `.1` directly after the line that passes the cap. Whether the move happens then or just before the following line is a detail that this case does not need to fix.

The filling loop becomes `FillLog`, which returns the text it logged. In the existing cap test, `filled.size()` equals the former `lines * 1000`, namely 10,486,000, and the whole content is compared as well. The large comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler into the test output.

The cost is moderate: the two new cases together write a little over 30 MB, in the same 1000-byte lines that the cap test already uses, plus the 2000 racing lines. No new header is needed, since `limits` and the thread support are already in use. The opening comment should mention the full log, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// File mode: when the log is created, what reaches it, and whole lines under concurrent writers.
+// File mode: when the log is created, what reaches it, how a full log moves to .1, and whole lines
+// under concurrent writers, also while the log moves.
 #include "DiagTestSupport.h"
 
 #include "Limits.h"
@@ -18,6 +19,23 @@
 using diagtest::ReadWholeFile;
 
 using FileModeTest = ChannelTest;
+
+// The most lines of 1000 bytes that a log takes without passing its cap; one more passes it.
+constexpr std::size_t kLinesBelowCap = limits::kTraceFileMax / 1000;
+
+// Logs `count` lines of 1000 bytes, CR LF included, made of the character `fill`. Returns the
+// text that they should leave in the log.
+std::string FillLog(std::size_t count, char fill) {
+    const std::string text(998, fill);
+    std::string written;
+    written.reserve(count * 1000);
+    for (std::size_t i = 0; i < count; ++i) {
+        DebugLog("%s", text.c_str());
+        written += text;
+        written += "\r\n";
+    }
+    return written;
+}
 
 TEST_F(FileModeTest, LogIsEmptiedByTheFirstLineNotBySetUpAndTakesBothWriters) {
     // DebugSetup in file mode leaves an old log as it is; the first line truncates it. DebugLog
@@ -137,14 +155,28 @@
     const std::string log = dir.File("debugw.log");
     std::ofstream(log + ".1") << "older run\n";
     DebugSetup(DebugFile, log.c_str());
-    const std::string text(998, 'x'); // 1000 bytes with CR LF
-    const std::size_t lines = limits::kTraceFileMax / 1000 + 1;
-    for (std::size_t i = 0; i < lines; ++i) {
-        DebugLog("%s", text.c_str());
-    }
+    const std::string filled = FillLog(kLinesBelowCap + 1, 'x');
     DebugLog("next");
-    EXPECT_EQ(std::filesystem::file_size(log + ".1"), lines * 1000);
+    EXPECT_EQ(std::filesystem::file_size(log + ".1"), filled.size());
+    EXPECT_TRUE(ReadWholeFile(log + ".1") == filled) << "the moved log changed its content";
     EXPECT_EQ(ReadWholeFile(log), "next\r\n");
+}
+
+TEST_F(FileModeTest, SecondFullLogReplacesTheDotOneOfTheFirst) {
+    // The new log counts its size from zero, so it takes as many lines as the first one did before
+    // it moves in turn. Only one old log is kept. A raw line moves a full log as well.
+    const std::string log = dir.File("debugw.log");
+    DebugSetup(DebugFile, log.c_str());
+    const std::string first = FillLog(kLinesBelowCap + 1, 'a');
+    std::string second = FillLog(kLinesBelowCap, 'b');
+    EXPECT_TRUE(ReadWholeFile(log + ".1") == first) << "the first log is not in .1";
+    EXPECT_TRUE(ReadWholeFile(log) == second) << "the second log is not whole";
+
+    second += FillLog(1, 'b');
+    DebugLogRaw("next");
+    EXPECT_TRUE(ReadWholeFile(log + ".1") == second) << "the second log is not in .1";
+    EXPECT_EQ(ReadWholeFile(log), "next");
+    EXPECT_FALSE(Exists(log + ".2"));
 }
 
 // Which writer to use, how many 'a' characters to log, and the exact file content expected.
@@ -181,19 +213,20 @@
                       CutCase{"LogEmpty", false, 0, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Several threads race for the first open and then write lines of many lengths: every line must
-// arrive whole, once, and in its thread's order.
-TEST_F(FileModeTest, ConcurrentWritersProduceWholeLinesOnly) {
-    // Fill stays at or below 959 characters, so prefix, filler and dot stay under the
-    // 1000-character cut. Even-numbered lines use DebugLog and odd-numbered lines give their own
-    // CR LF, so both kinds end alike.
-    constexpr int kThreads = 8;
-    constexpr int kLines = 250;
-    const std::string log = dir.File("threads.log");
-    DebugSetup(DebugFile, log.c_str());
-
-    // The latch releases all threads together, so they race for the first open as well as for the
-    // writes.
+// The writer threads of the concurrent tests, and the number of lines that each of them writes.
+constexpr int kThreads = 8;
+constexpr int kLines = 250;
+
+// Number of filler characters in line `i` of thread `t`. It stays at or below 959, so prefix,
+// filler and dot stay under the 1000-character cut.
+int FillLength(int t, int i) { return (i * 37 + t * 11) % 960; }
+
+// Runs kThreads threads that write lines of many lengths, and returns when all have ended.
+// Even-numbered lines use DebugLog and odd-numbered lines give their own CR LF, so both kinds end
+// alike.
+void RaceWriters() {
+    // The latch releases all threads together, so they race for the open or the move of the log as
+    // well as for the writes.
     std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -201,7 +234,7 @@
             const std::string filler(997, 'x');
             start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
-                const int fill = (i * 37 + t * 11) % 960;
+                const int fill = FillLength(t, i);
                 if (i % 2 == 0) {
                     DebugLog("T%d L%d %.*s.", t, i, fill, filler.c_str());
                 } else {
@@ -213,8 +246,10 @@
     for (auto& writer : writers) {
         writer.join();
     }
-
-    const std::string content = ReadWholeFile(log);
+}
+
+// Checks that `content` holds every line of RaceWriters whole, once, and in its thread's order.
+void ExpectEveryLineWhole(const std::string& content) {
     std::vector<int> nextLine(kThreads, 0);
     std::size_t position = 0;
     int total = 0;
@@ -233,7 +268,7 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         ASSERT_EQ(i, nextLine[t]) << "thread " << t << " out of order: " << line;
         ++nextLine[t];
-        const std::size_t fill = static_cast<std::size_t>((i * 37 + t * 11) % 960);
+        const std::size_t fill = static_cast<std::size_t>(FillLength(t, i));
         EXPECT_EQ(line.substr(static_cast<std::size_t>(consumed)), std::string(fill, 'x') + ".")
             << line;
         ++total;
@@ -242,4 +277,34 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST_F(FileModeTest, ConcurrentWritersProduceWholeLinesOnly) {
+    // No line comes before the threads start, so they race for the first open too.
+    const std::string log = dir.File("threads.log");
+    DebugSetup(DebugFile, log.c_str());
+    RaceWriters();
+    ExpectEveryLineWhole(ReadWholeFile(log));
+}
+
+TEST_F(FileModeTest, ConcurrentWritersPassingTheCapMoveTheLogOnceAndLoseNoLine) {
+    // One thread fills the log to less than one line below its cap, then the writers race across
+    // it. They write far less than a second full log, so the log moves exactly once, and .1 and
+    // the new log together hold every line.
+    const std::string log = dir.File("threads.log");
+    DebugSetup(DebugFile, log.c_str());
+    const std::string before = FillLog(kLinesBelowCap, 'x');
+    RaceWriters();
+
+    const std::string moved = ReadWholeFile(log + ".1");
+    const std::string current = ReadWholeFile(log);
+    // The line that passes the cap is the last one in .1, so .1 exceeds the cap by one line at
+    // most. A second move would leave a far smaller .1.
+    ASSERT_GE(moved.size(), limits::kTraceFileMax);
+    EXPECT_LE(moved.size(), limits::kTraceFileMax + limits::kTraceChars + 2);
+    ASSERT_TRUE(moved.compare(0, before.size(), before) == 0) << "the filled part changed";
+    // Joining the two files would hide a line split between them, so .1 must end with a line end.
+    EXPECT_EQ(moved.substr(moved.size() - 2), "\r\n");
+    EXPECT_FALSE(current.empty());
+    ExpectEveryLineWhole(moved.substr(before.size()) + current);
+}
+
 } // namespace
